The printer event tests check less than their header comment promises. The form helper returns only forms flagged `FORM_PRINTER` and drops their size, so a form the driver adds under another origin, or with a wrong size, goes unnoticed. "Nothing for other events" rests on a single event. Forms are shared by the machine while "Model" belongs to a printer, yet no test initialises two printers. The tests should compare the added forms in full, cover the remaining printer events, and show that initialising a second printer gives it its own "Model" without duplicating the form.

The header comment promises two things: "Model" and the machine's forms when a printer is initialised, and nothing for other events or for another device's "Model". The second half is the harder one to test, because a test for "nothing" is only as good as what it looks at. I therefore start from what the present helper can see.

`PrinterForms` enumerates the spooler's forms and keeps an entry only when `(list[i].Flags & 3) == FORM_PRINTER`. It then stores the name and the `ImageableArea`. Two kinds of mistake pass through that. A form added with `FORM_USER` is filtered out before any check sees it, and a form with the right area but a wrong `Size` looks correct, because `Size` is never copied.

Take a driver that wrongly registers "Roll 600" with `Flags` of `FORM_USER`, which is 0. Under the present condition, 0 & 3 is 0, which differs from `FORM_PRINTER` (2), so the entry is skipped. In a case that should install nothing, `forms.empty()` is still true and the test passes. With the condition turned round to `origin != FORM_BUILTIN`, 0 differs from 1, the entry is collected, and the comparison with an empty list fails as it should.

The size gap works the same way. If "Quarne Bed" arrived with a height of 0 but an area of 1000, 2000, 606600, 300800, the present checks on `first` and `second` all hold. Once the width and height sit beside the area, the expected 609600 by 304800 does not match 609600 by 0. The expected size is not a guess: the existing checks already derive the right and bottom edges from 609600 and 304800 minus the margins.

One alternative is to take a snapshot of the whole form list before each event and compare it afterwards. That would also notice a changed built-in form, but each test would need the extra step, and a mismatch in a long list is hard to read. The low two bits of `Flags` say where a form comes from, so excluding `FORM_BUILTIN` gives the added forms directly. This relies on the spooler stand-in marking its built-in forms that way, which the winspool header's description of those bits strongly suggests.

I prefer a small struct to a longer pair or tuple. `AddedForm` names its fields, and a defaulted `operator==` compares all of them, so a field cannot be forgotten in one test and checked in another. The file can use a defaulted comparison because the spooler control header already depends on `std::span`, which means C++20. The area and the size are stored as plain `LONG` values, since I do not want to assume that `RECTL` and `SIZEL` have comparison operators.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, origin, size and area. It needs `<ostream>`. For the same reason, the cases that expect no forms compare with an empty vector instead of asking `empty()`, so that a failure names the unwanted form.

The expected result then becomes one constant, `kMachineForms`, with a single entry. The comment about the roll and A4 moves to it, because that is now where the reader asks why there is only one form. The parameterised test, the install test and the repeat test can all compare with this constant. The old individual checks on count, name and four edges are contained in that one comparison, so nothing that was checked is lost.

For events, the table has one row apart from `PRINTER_EVENT_INITIALIZE`, and it uses `PRINTER_EVENT_ADD_CONNECTION`. The events are consecutive numbers, not bits, so a driver that tested them with a mask could treat some of them wrongly, and one row would show that for one number only. I give the other six their own rows, from `PRINTER_EVENT_CONFIGURATION_CHANGE` (0) to `PRINTER_EVENT_ATTRIBUTES_CHANGED` (7). Each starts without a "Model" value, which is the state in which initialising would install, so a wrongly handled event leaves a trace. I expect `TRUE` from them as from the existing row, because the header comment treats other events alike. The existing row is renamed from `OtherEvent` to `AddConnection` to match its new neighbours.

The repeat test sends the initialise event twice and then checks only that one form remains. That would also hold if the second event replaced the form with a different one. Comparing with `kMachineForms` settles the content, and a check on "Model" shows that the second event leaves the device's value in place. The unknown printer test gets a similar addition: it now also expects that the known printer still has no "Model".

The remaining gap is two printers. The spooler keeps added forms machine-wide, while printer data belongs to a printer, so the second printer of the same machine meets a form that already exists. The new test adds "Second Laser" with its own copy of the description, initialises the first printer, and expects no "Model" on the second. It then initialises the second and expects the device's value on both printers and still the one form. For that, `Model` takes the printer's name with `kPrinter` as its default, so the existing calls keep their meaning. `AddPrinter` in the fixture uses the same driver name for every printer, so `kDeviceModel` is the right expectation for both.

I leave some cases alone on purpose. What the event returns when `AddFormW` or `GetPrinterDataW` fails is not settled by the present checks, and guessing it would fix a behaviour nobody has decided. The same goes for a "Model" that differs only in case. What I do pin down follows from the header comment and the existing expectations, so it should hold for the driver as it stands; the whole printer event suite still has to be run to confirm it.

@@ -3,27 +3,55 @@
 #include "drvui_fixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace orvale::test {
 namespace {
 
-std::optional<std::u16string> Model() {
-    const auto value = platform::TestPrinterData(kPrinter, u"Model");
+std::optional<std::u16string> Model(std::u16string_view printer = kPrinter) {
+    const auto value = platform::TestPrinterData(printer, u"Model");
     if (!value) return std::nullopt;
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
 }
 
-// The printer forms the spooler holds, by name, with their imageable areas.
-std::vector<std::pair<std::u16string, RECTL>> PrinterForms(HANDLE printer) {
+// A form the spooler holds beside its built-in ones, in micrometres.
+struct AddedForm {
+    DWORD origin;  // FORM_USER or FORM_PRINTER
+    std::u16string name;
+    LONG width, height;
+    LONG left, top, right, bottom;  // the imageable area
+
+    bool operator==(const AddedForm&) const = default;
+};
+
+void PrintTo(const AddedForm& form, std::ostream* out) {
+    *out << platform::Utf16ToUtf8(form.name) << " (origin " << form.origin << ", " << form.width << " x "
+         << form.height << ", area " << form.left << " " << form.top << " " << form.right << " " << form.bottom
+         << ")";
+}
+
+// What the test machine adds. The roll is no form and A4 is a built-in form
+// already; the machine's own form carries its margins as an area.
+const std::vector<AddedForm> kMachineForms = {
+    AddedForm{FORM_PRINTER, u"Quarne Bed", 609600, 304800, 1000, 2000, 609600 - 3000, 304800 - 4000},
+};
+
+// Every form that is not built in, whatever origin it was added with, in the
+// order they were added.
+std::vector<AddedForm> AddedForms(HANDLE printer) {
     DWORD needed = 0, count = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
-    std::vector<std::pair<std::u16string, RECTL>> forms;
+    std::vector<AddedForm> forms;
     const auto* list = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-        if ((list[i].Flags & 3) == FORM_PRINTER) forms.emplace_back(list[i].pName, list[i].ImageableArea);
+        const DWORD origin = list[i].Flags & 3;
+        if (origin == FORM_BUILTIN) continue;
+        const RECTL& area = list[i].ImageableArea;
+        forms.push_back(AddedForm{origin, list[i].pName, list[i].Size.cx, list[i].Size.cy, area.left, area.top,
+                                  area.right, area.bottom});
     }
     return forms;
 }
@@ -49,7 +77,14 @@
     // 33 characters and the terminator fill the 68 bytes exactly.
     {"ModelOfTheWholeBuffer", PRINTER_EVENT_INITIALIZE, std::u16string(33, u'M'), false, TRUE, false},
     {"ModelCannotBeWritten", PRINTER_EVENT_INITIALIZE, std::nullopt, true, FALSE, false},
-    {"OtherEvent", PRINTER_EVENT_ADD_CONNECTION, std::nullopt, false, TRUE, false},
+    // Without a "Model" an initialised printer would be installed; these are not.
+    {"ConfigurationChange", PRINTER_EVENT_CONFIGURATION_CHANGE, std::nullopt, false, TRUE, false},
+    {"AddConnection", PRINTER_EVENT_ADD_CONNECTION, std::nullopt, false, TRUE, false},
+    {"DeleteConnection", PRINTER_EVENT_DELETE_CONNECTION, std::nullopt, false, TRUE, false},
+    {"Delete", PRINTER_EVENT_DELETE, std::nullopt, false, TRUE, false},
+    {"CacheRefresh", PRINTER_EVENT_CACHE_REFRESH, std::nullopt, false, TRUE, false},
+    {"CacheDelete", PRINTER_EVENT_CACHE_DELETE, std::nullopt, false, TRUE, false},
+    {"AttributesChanged", PRINTER_EVENT_ATTRIBUTES_CHANGED, std::nullopt, false, TRUE, false},
 };
 
 class PrinterEventTest : public DriverUiTest, public ::testing::WithParamInterface<EventCase> {};
@@ -62,19 +97,12 @@
     EXPECT_EQ(lib().printerEvent(name.data(), c.event, 0, 0), c.result);
     platform::ClearSpoolerCallFaults();
 
-    const auto forms = PrinterForms(printer());
+    const auto forms = AddedForms(printer());
     if (c.installs) {
         EXPECT_EQ(Model(), kDeviceModel);
-        // The roll is no form and A4 is a built-in form already; the
-        // machine's own form carries its margins as an area.
-        ASSERT_EQ(forms.size(), 1u);
-        EXPECT_EQ(forms[0].first, u"Quarne Bed");
-        EXPECT_EQ(forms[0].second.left, 1000);
-        EXPECT_EQ(forms[0].second.top, 2000);
-        EXPECT_EQ(forms[0].second.right, 609600 - 3000);
-        EXPECT_EQ(forms[0].second.bottom, 304800 - 4000);
+        EXPECT_EQ(forms, kMachineForms);
     } else {
-        EXPECT_TRUE(forms.empty());
+        EXPECT_EQ(forms, std::vector<AddedForm>{});
         if (c.modelBefore) {
             EXPECT_EQ(Model(), *c.modelBefore + u'\0');
         } else {
@@ -89,17 +117,17 @@
 TEST_F(DriverUiTest, PrinterEventOnUnknownPrinterChangesNothing) {
     std::u16string name(u"No Such Printer");
     EXPECT_TRUE(lib().printerEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_TRUE(PrinterForms(printer()).empty());
+    EXPECT_EQ(AddedForms(printer()), std::vector<AddedForm>{});
+    EXPECT_EQ(Model(), std::nullopt);
 }
 
 // The spooler stand-in installs a printer through the driver user interface
 // its driver names, as the spooler does once a printer is added.
 TEST_F(DriverUiTest, InstallingAPrinterSendsTheInitializeEvent) {
-    ASSERT_TRUE(PrinterForms(printer()).empty());
+    ASSERT_EQ(AddedForms(printer()), std::vector<AddedForm>{});
     ASSERT_TRUE(platform::InstallTestPrinter(kPrinter)) << "error " << GetLastError();
     EXPECT_EQ(Model(), kDeviceModel);
-    ASSERT_EQ(PrinterForms(printer()).size(), 1u);
-    EXPECT_EQ(PrinterForms(printer())[0].first, u"Quarne Bed");
+    EXPECT_EQ(AddedForms(printer()), kMachineForms);
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::InstallTestPrinter(u"No Such Printer"));
@@ -121,7 +149,25 @@
     std::u16string name(kPrinter);
     ASSERT_TRUE(lib().printerEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_TRUE(lib().printerEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_EQ(PrinterForms(printer()).size(), 1u);
+    EXPECT_EQ(AddedForms(printer()), kMachineForms);
+    EXPECT_EQ(Model(), kDeviceModel);
+}
+
+// "Model" is each printer's own, the forms are the machine's: a second
+// printer gets the value and finds the form there already.
+TEST_F(DriverUiTest, PrinterEventOnASecondPrinterSharesTheForms) {
+    std::u16string first(kPrinter);
+    std::u16string second(u"Second Laser");
+    AddPrinter(WriteDescriptionFile(folder() / "second.plt", TestMachine()), second);
+
+    ASSERT_TRUE(lib().printerEvent(first.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_EQ(Model(first), kDeviceModel);
+    EXPECT_EQ(Model(second), std::nullopt);
+
+    ASSERT_TRUE(lib().printerEvent(second.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_EQ(Model(first), kDeviceModel);
+    EXPECT_EQ(Model(second), kDeviceModel);
+    EXPECT_EQ(AddedForms(printer()), kMachineForms);
 }
 
 }  // namespace
